Subkey names and value names are not treated alike in the Windows registry code. A value name is converted by the library's own rules and refused when it has no UTF-16 form. A subkey name goes to the system as narrow text, which may read it in another character set or silently substitute characters, so a different key can be opened, created or deleted.

Subkey names should follow the same rules as value names. One without a UTF-16 form should give "not found" when opening or deleting and "invalid parameter" when creating. Null and empty subkeys must keep their present meaning.

OpenKey, CreateKey and DeleteTree hand the narrow subkey straight to RegOpenKeyExA, RegCreateKeyExA and RegDeleteTreeA. The comment at the top of the file says so: keys are opened with the ANSI calls, while values are read and written with the wide-character calls. Value names therefore pass through WideName first, and that helper reports false when a name has no UTF-16 form. One interface takes both kinds of name as narrow text, but two different converters interpret them.

The two converters can disagree in two ways. The conversion declared in platform/text.h works in the calling thread's character set, whereas the ANSI registry functions convert with the code page of the process. Where those differ, the same bytes name one thing as a key and another as a value. The second difference is bytes that cannot be decoded: the ANSI functions do not report them but put a replacement character in their place and carry on with the altered name.

Take a process whose ANSI code page is UTF-8 and the subkey "Cam\xFF". Under the present code CreateKey passes it to RegCreateKeyExA, which decodes the stray byte as a replacement character and can create a key that the caller never named. "Cam\xFE" ends up at the same key, so two different inputs collide. With the subkey converted by WideName first, both are refused: CreateKey returns kRegInvalidParameter, OpenKey returns kRegNotFound, and no registry call is made. A plain ASCII subkey such as "Camera_04" converts to the same characters either way, so it reaches the same key as today.

The simplest cure is to send subkeys through WideName too and to call RegOpenKeyExW, RegCreateKeyExW and RegDeleteTreeW. The alternative is to keep the ANSI calls and only check beforehand that the name converts. That would catch undecodable bytes, but it would still let the system read valid bytes in a different code page from the one used for the check. A single conversion whose result is the very string given to the system removes both differences at once.

The status for a refused name should follow from what the caller asks. A key whose name cannot exist is simply not there, so opening and deleting return kRegNotFound. Creating it is a request that cannot be met, so kRegInvalidParameter fits. OpenKey and CreateKey already set *result to nullptr right after checking that result itself is not null, and I place the conversion after that, so a refused name leaves the caller with a null key. The settings store compares the status of both functions with kRegOk, so it takes either code as an ordinary failure.

Null and empty subkeys need care. WideName yields an empty string for both, which matches what OpenKey and CreateKey do now when they replace null with "". DeleteTree is different: it turns both null and "" into a null pointer, which tells the system to empty the key itself. I keep that by passing nullptr when the converted string is empty. The failure check has to come before that test, because an unconvertible name must never be mistaken for a request to empty the parent key.

Two comments become false and have to change with the code. The one at the top describes the split between ANSI and wide-character calls, and the one above WideName speaks only of value names and the default value. WideName itself can stay as it is, since a path with backslashes is converted like any other text. The access rights, the options and the handling of the returned handle also stay the same.

A Windows test should create a key with an undecodable name and expect kRegInvalidParameter with a null result, then open and delete the same name and expect kRegNotFound. It should also check that the parent's values and subkeys survive the refused deletion. A non-ASCII name that is valid in the active code page should be created and then opened again, and DeleteTree with null and with "" should still empty the key. The bytes that cannot be decoded depend on the code page, so the test has to choose them accordingly.

@@ -1,7 +1,9 @@
 // The current user's registry on Windows: the calls go straight to the
-// system's registry functions under HKEY_CURRENT_USER. Keys are opened with
-// the ANSI calls; values are read and written with the wide-character calls so
-// that strings keep the UTF-16 form the interface promises.
+// system's registry functions under HKEY_CURRENT_USER. Key paths and value
+// names are both converted with NarrowToWide and given to the wide-character
+// calls, so that the same narrow text means the same name in either place and
+// a name without a UTF-16 form is refused rather than altered. String data
+// keep the UTF-16 form the interface promises.
 #include <windows.h>
 
 #include <cstring>
@@ -17,8 +19,9 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// The wide form of a value name; "" (the default value) for null. False when
-// the name has no UTF-16 form.
+// The wide form of a value name or of a subkey path; "" for null, which stands
+// for the default value or for the key itself. False when the name has no
+// UTF-16 form.
 bool WideName(const char* name, std::u16string* out) {
     out->clear();
     if (name == nullptr || *name == '\0') return true;
@@ -41,8 +44,11 @@
 RegStatus OpenKey(RegKey parent, const char* subkey, RegKey* result) {
     if (result == nullptr) return kRegInvalidParameter;
     *result = nullptr;
+    // A key whose name cannot be expressed cannot exist either.
+    std::u16string wide;
+    if (!WideName(subkey, &wide)) return kRegNotFound;
     HKEY key = nullptr;
-    const LONG rc = ::RegOpenKeyExA(Native(parent), subkey ? subkey : "", 0, KEY_READ, &key);
+    const LONG rc = ::RegOpenKeyExW(Native(parent), AsWide(wide), 0, KEY_READ, &key);
     if (rc == ERROR_SUCCESS) *result = reinterpret_cast<RegKey>(key);
     return rc;
 }
@@ -50,9 +56,11 @@
 RegStatus CreateKey(RegKey parent, const char* subkey, RegKey* result) {
     if (result == nullptr) return kRegInvalidParameter;
     *result = nullptr;
+    std::u16string wide;
+    if (!WideName(subkey, &wide)) return kRegInvalidParameter;
     HKEY key = nullptr;
     const LONG rc =
-        ::RegCreateKeyExA(Native(parent), subkey ? subkey : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
+        ::RegCreateKeyExW(Native(parent), AsWide(wide), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) *result = reinterpret_cast<RegKey>(key);
     return rc;
@@ -88,7 +96,11 @@
 }
 
 RegStatus DeleteTree(RegKey key, const char* subkey) {
-    return ::RegDeleteTreeA(Native(key), subkey && *subkey ? subkey : nullptr);
+    // A name that cannot be converted must not pass for an empty one: without
+    // a subkey the system empties the key itself.
+    std::u16string wide;
+    if (!WideName(subkey, &wide)) return kRegNotFound;
+    return ::RegDeleteTreeW(Native(key), wide.empty() ? nullptr : AsWide(wide));
 }
 
 RegStatus CloseKey(RegKey key) {
